The header test in the form reader tests cannot fail for some of the fields it should protect. The check on the used features expects the same all-ones value for every format version, and several other header values are never compared. No case shows that a version-2 project below format 14 has no game speed. The language check has one key and one language, so it cannot tell those counts apart, and only the first string is compared. Please make these checks tell a correct read from a skipped or misplaced one, so that a reader regression shows up.

The clearest fault is the expectation for usedFeatures. It is written as a conditional on c.bv >= 12, but both branches are ~uint64_t(0). Whoever wrote it knew that the field depends on the format version, yet the condition has no effect on what is expected. The line looks like a version check and is only a comparison with a constant.

The input makes this worse. The default of usedFeatures in TGen8Desc is all ones, and the default in TGameHeader is all ones as well. A reader that never touches the field therefore gives the same result as one that reads it correctly. Mending only the conditional would change nothing, because the written value has to differ from the reader's default too.

Take version 12 as an example. Today the file holds all ones, the check wants all ones, and a reader that skips the field passes. If the description holds 0x0123456789abcdef instead, version 12 must return exactly that number, and the skipping reader returns all ones and fails. For version 11 the expected value stays all ones, which proves that the reader falls back to its default there.

I choose that number because its two halves differ. CChunkWriter::U64 stores the low half first, so a reader that swaps the halves or drops one of them produces another value. A small number such as 1 would not reveal a lost upper half.

The boundaries come from the table of room order offsets. The offset grows from 0x70 to 0x78 between versions 11 and 12, which is room for one 64-bit value, and the existing conditional already puts usedFeatures at 12. It grows by another four bytes at version 13, and steamAppId is the 32-bit field that follows usedFeatures in TGameHeader. I infer from this that steamAppId is read from version 13 on, and I expect 0 before that.

Several other values have no check among these comparisons: debuggerOff, bv, lastInstanceId, lastTileId, majorVersion and windowHeight. The ids need values of their own, so I use 100123 and 10000456, which are neither zero nor the defaults of TGen8Desc. A value of 1 for debuggerOff is enough, since the reader's default is 0. These four leading fields probably lie before the lowest room order offset, 0x24, so I expect them for every version.

majorVersion and windowHeight belong in the existing branch on version 8. At version 8 and above, the header must give c.major and 200. Below it, the structure's own defaults apply, which are 0 and 480, just as the branch already expects 800 for windowWidth and 2 for infoFlags. The comment there names only two of the description's values, so its wording has to become general.

The game speed check has a quieter gap. Its condition is c.bv >= 14 && c.major >= 2, and the comment says that both parts count. In the present table, however, the only row with major 2 is version 16. A reader that looks at the major version alone satisfies all eight rows, because every row with a version below 14 has major 1.

Two rows close this gap. Version 13 with major 2 must report no game speed, and version 14 with major 2 must report 30. The first isolates the version condition, and the second places it exactly at 14 rather than somewhere up to 16. The writer agrees with this, since TGen8Desc says that the speed is written only for version-2 projects with bv at least 14. The trace currently prints only c.bv, so it has to show the major version as well, or a failure in either of two rows with the same version would be ambiguous.

The language check has the same kind of blindness. The manifest gives one key and one language, so both counts in the LANG chunk are 1. A reader that takes the language count for the entry count still passes, and so does one that steps wrongly from one language record to the next. The name of the language is not compared either. In the existing test I add the sizes and the name "en".

Those additions cannot separate two equal counts, so a second input is needed. It has two languages and three keys, and all of its texts are different. If the counts are swapped, the reader sees three languages and two keys, and the size checks fail even if the read itself succeeds. If the record step is wrong, "de" does not appear as the second name, or a text lands under the wrong key. I build this file with TLangDesc and DataFile_WriteLANG rather than a manifest, because the description states its lists directly and the comparison can loop over that same description.

The texts that the string reader returns are checked only through strings[0]. If it returned "Default" for every entry, that check would still pass. CDataFileWriter can give the index of any stored text after Build, so a file with a header and one kept text lets me compare four entries at their own positions. I check the index against -1 and against the size before using it, so a missing text becomes a test failure and not a read past the vector. I do not assume any particular order of the texts.

I considered patching header bytes after Build, since that would also reach fields the description cannot set. That ties the test to more raw offsets, and it would mean guessing about field7c, whose check gives 6502 for every version and stays as it is. Using values that the writer already accepts keeps the expectations close to the inputs. For usedFeatures and steamAppId I compare with the description itself, so that each number stands in one place.

No reader behaviour changes, and no existing check becomes weaker. The new expectations pin down three things: the version boundaries at 8, 12 and 13 give a written value on one side and a default on the other, each language keeps its own name, region and texts, and each string is found at its index. The comment at the top of the file should also say that header values differ from the reader's defaults, because someone adding a field later needs that rule to avoid the same fault.

@@ -2,7 +2,8 @@
  * Builds small data files in memory and checks how the Form functions read them back.
  * Form_ReadDirectory comes first, since it yields the chunk references that the header, list,
  * language and string readers take together with the file's bytes. Good files are compared field
- * by field. Damaged ones are made by patching bytes at known offsets, and there the reader must
+ * by field, and the header fields that TGen8Desc can set get values other than the reader's own
+ * defaults. Damaged files are made by patching bytes at known offsets, and there the reader must
  * return false, in most tables with a reason that contains a given text.
  */
 #include "Files/Runner/Runner_FormReader.h"
@@ -104,10 +105,11 @@
         // 16 + 128 = 144.
         uint32_t roomOrderAt;
     };
-    const Case cases[] = {{7, 1, 0x24},  {8, 1, 0x64},  {10, 1, 0x68}, {11, 1, 0x70},
-                          {12, 1, 0x78}, {13, 1, 0x7c}, {14, 1, 0x80}, {16, 2, 0x80}};
+    // Versions 13 and 14 stand with both majors, since the game speed depends on the two together.
+    const Case cases[] = {{7, 1, 0x24},  {8, 1, 0x64},  {10, 1, 0x68}, {11, 1, 0x70}, {12, 1, 0x78},
+                          {13, 1, 0x7c}, {13, 2, 0x7c}, {14, 1, 0x80}, {14, 2, 0x80}, {16, 2, 0x80}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.bv);
+        SCOPED_TRACE("bv " + std::to_string(c.bv) + ", major " + std::to_string(c.major));
         CDataFileWriter w;
         TGen8Desc d;
         d.bv = uint8_t(c.bv);
@@ -120,6 +122,13 @@
         d.gameId = 77;
         d.roomOrder = {3, 1, 2};
         d.gameSpeed = 30;
+        // None of these is the default of TGameHeader, so a field that is not read shows.
+        d.debuggerOff = 1;
+        d.lastInstanceId = 100123;
+        d.lastTileId = 10000456;
+        d.steamAppId = 4242;
+        // The two halves differ, so a swapped or missing half shows as well.
+        d.usedFeatures = 0x0123456789abcdef;
         DataFile_WriteGEN8(w, d);
         std::vector<uint8_t> file;
         std::string why;
@@ -131,22 +140,33 @@
         EXPECT_EQ(h.roomOrder, (std::vector<uint32_t>{3, 1, 2}));
         EXPECT_EQ(h.gameId, 77u);
         EXPECT_STREQ(h.configName, "Default");
+        // These lie before the lowest room order offset, so every version has them.
+        EXPECT_EQ(int(h.debuggerOff), 1);
+        EXPECT_EQ(int(h.bv), c.bv);
+        EXPECT_EQ(h.lastInstanceId, 100123u);
+        EXPECT_EQ(h.lastTileId, 10000456u);
         // Before version 8 the header has no such fields. The reader must then give its defaults,
-        // not the 320 and 0x8001 set in the description above.
+        // not the values set in the description above.
         if (c.bv >= 8) {
             EXPECT_STREQ(h.gameName, "Name");
+            EXPECT_EQ(h.majorVersion, c.major);
             EXPECT_EQ(h.windowWidth, 320u);
+            EXPECT_EQ(h.windowHeight, 200u);
             EXPECT_EQ(h.infoFlags, 0x8001u);
         } else {
             EXPECT_EQ(h.gameName, nullptr);
+            EXPECT_EQ(h.majorVersion, 0);
             EXPECT_EQ(h.windowWidth, 800u);
+            EXPECT_EQ(h.windowHeight, 480u);
             EXPECT_EQ(h.infoFlags, 2u);
         }
         EXPECT_STREQ(h.displayName, c.bv >= 10 ? "Shown" : "Made with Quillborn: Vantor");
-        EXPECT_EQ(h.usedFeatures, c.bv >= 12 ? ~uint64_t(0) : ~uint64_t(0));
+        // Version 12 adds the eight bytes at 0x70, version 13 the four at 0x78.
+        EXPECT_EQ(h.usedFeatures, c.bv >= 12 ? d.usedFeatures : ~uint64_t(0));
+        EXPECT_EQ(h.steamAppId, c.bv >= 13 ? d.steamAppId : 0u);
         EXPECT_EQ(h.field7c, 6502u);
-        // Both conditions count: version 14 with major 1 has no game speed, version 16 with major
-        // 2 has one.
+        // Both conditions count: version 14 with major 1 has no game speed, nor has version 13 with
+        // major 2, while version 14 with major 2 has one.
         EXPECT_EQ(h.hasGameSpeed, c.bv >= 14 && c.major >= 2);
         if (h.hasGameSpeed) EXPECT_FLOAT_EQ(h.gameSpeed, 30.0f);
     }
@@ -215,6 +235,9 @@
     ASSERT_TRUE(Form_ReadLanguages(file.data(), file.size(), *FormReaderTest_Find(chunks, Form_Tag("LANG")),
                                    lang, why));
     ASSERT_EQ(lang.languages.size(), 1u);
+    ASSERT_EQ(lang.keys.size(), 1u);
+    ASSERT_EQ(lang.languages[0].texts.size(), 1u);
+    EXPECT_STREQ(lang.languages[0].name, "en");
     EXPECT_STREQ(lang.keys[0], "hello");
     EXPECT_STREQ(lang.languages[0].region, "GB");
     EXPECT_STREQ(lang.languages[0].texts[0], "Hello");
@@ -243,6 +266,61 @@
     EXPECT_FALSE(Form_ReadStrings(file.data(), file.size(), strg, strings, why));
 }
 
+TEST(FormChunks, EachLanguageKeepsItsOwnTexts)
+{
+    // The number of languages differs from the number of keys, so a reader that takes one count for
+    // the other cannot pass.
+    TLangDesc d;
+    d.keys = {"hello", "bye", "yes"};
+    d.languages = {{"en", "GB", {"Hello", "Goodbye", "Yes"}}, {"de", "DE", {"Hallo", "Tschau", "Ja"}}};
+    CDataFileWriter w;
+    DataFile_WriteLANG(w, d);
+    std::vector<uint8_t> file;
+    std::string why;
+    ASSERT_TRUE(w.Build(file, why)) << why;
+    const auto chunks = FormReaderTest_Directory(file);
+    ASSERT_EQ(chunks.size(), 2u);  // LANG STRG
+    TLanguageTable lang;
+    ASSERT_TRUE(Form_ReadLanguages(file.data(), file.size(), chunks[0], lang, why)) << why;
+    ASSERT_EQ(lang.keys.size(), d.keys.size());
+    for (size_t k = 0; k < d.keys.size(); ++k) EXPECT_STREQ(lang.keys[k], d.keys[k].c_str());
+    ASSERT_EQ(lang.languages.size(), d.languages.size());
+    for (size_t i = 0; i < d.languages.size(); ++i) {
+        const auto& want = d.languages[i];
+        const auto& got = lang.languages[i];
+        SCOPED_TRACE(want.name);
+        EXPECT_STREQ(got.name, want.name.c_str());
+        EXPECT_STREQ(got.region, want.region.c_str());
+        ASSERT_EQ(got.texts.size(), want.texts.size());
+        for (size_t k = 0; k < want.texts.size(); ++k) EXPECT_STREQ(got.texts[k], want.texts[k].c_str());
+    }
+}
+
+TEST(FormChunks, StringsStandAtTheirIndices)
+{
+    CDataFileWriter w;
+    TGen8Desc d;
+    d.gameName = "Name";
+    d.displayName = "Shown";
+    DataFile_WriteGEN8(w, d);
+    w.KeepText("Kept");
+    std::vector<uint8_t> file;
+    std::string why;
+    ASSERT_TRUE(w.Build(file, why)) << why;
+    const auto chunks = FormReaderTest_Directory(file);
+    ASSERT_EQ(chunks.size(), 2u);  // GEN8 STRG
+    std::vector<const char*> strings;
+    ASSERT_TRUE(Form_ReadStrings(file.data(), file.size(), chunks[1], strings, why)) << why;
+    // The writer knows where it put each text, so no order has to be assumed here.
+    for (const char* text : {"Default", "Name", "Shown", "Kept"}) {
+        SCOPED_TRACE(text);
+        const int32_t at = w.StringIndex(text);
+        ASSERT_GE(at, 0);
+        ASSERT_LT(size_t(at), strings.size());
+        EXPECT_STREQ(strings[size_t(at)], text);
+    }
+}
+
 TEST(FormChunks, LanguageCountsBelowOneGiveNoTable)
 {
     const auto file = Test_DataFile(Test_MinimalManifest() + "langkey hello\n");
